When the link refuses a unit because of its reports, it keeps what the capability step found, so that a front end can say why. The identification tests never look at that finding. They also never open a unit whose report description is malformed, has no collection for the unit, or has no report IDs, and they try no length wider than 16 bits. Please cover these cases: the finding for accepted and refused units, a refusal with nothing sent for such descriptions, and wide lengths that must not pass as short ones. Otherwise a wrong explanation could reach users unnoticed.

The link record has a `reportLayout` member that holds what the capability step found, and the header says it is filled in also when the unit was refused, so that a front end can explain the refusal. The identification tests check `outputReportLength` and `inputReportLength`, which are the lengths the link works with. After a refusal `outputReportLength` is zero, so it says nothing about the cause. If `reportLayout` were left stale or cleared on refusal, the present checks would still pass.

The gap is clearest in `CapabilityFailureGivesMinusOneAndSendsNothing`. It sets `lengthsReadable` to false and expects `RESULT_NO_LINK`, an open link, a zero output length and no writes. The port contract says the lengths read as `ReportLayout::Unreadable` when the query fails. A value-initialised `UnitReportLengths` has layout `Counted`, because `Counted` is the first enumerator. A link that forgot to store the finding could therefore claim that the lengths were counted properly, and only a check on the layout itself reveals that. I expect `readReportLengths` stores the finding before it refuses, as its contract requires, but that order is the one thing still worth confirming in the implementation.

A failed query is only one way to refuse a unit. The simulated device also has a `reportLayout` setting, with which the query succeeds but the description turns out to be unusable. The three such layouts are `Unreadable`, `NoUnitCollection` and `WithoutReportIds`. I want one table-driven test over all three, since the expected outcome is the same for each: `RESULT_NO_LINK`, an open link, both working lengths zero, no writes, and the same layout in the link as on the device. Closing the link and resetting the bus before each case keeps the write counter specific to that case.

I leave the contents of `inputBytes` and `outputBytes` unchecked for those three layouts. The simulated device states that its lengths count only when the layout is `Counted`, so any expectation about them would pin down something that nobody promises. For counted layouts the numbers do matter, and there I compare both against the configured lengths.

That comparison belongs in the loop that already opens units with various lengths. Take a unit with an input length of 61 and an output length of 60. Today the shared checks in that loop confirm the result, that the link is open and that no transfer exceeds 60 bytes. With the additional checks, `link.reportLayout` must also read `Counted`, 61 and 60, which is exactly what a front end needs to say that the input report is too long. Placing the checks ahead of the branch for refused units applies them to the accepted case as well. The ordinary application-mode test gets the same three expectations, with 60 for both lengths.

Lengths wider than 16 bits need a different route. `SimConfig` holds its report lengths as `std::uint16_t`, so no simulated unit can present a larger one, whereas `UnitReportLengths` uses `std::uint32_t` and `linkCanUseReports` promises to check the lengths whole. Widening the simulator's configuration would reach beyond these tests, so I call `linkCanUseReports` directly with a handmade `UnitReportLengths`.

The values should be ones that truncation would turn into acceptable lengths. 0x1003C cut to 16 bits is 60, which fits the buffers, and 0x10000 cut the same way is 0. Both must be refused, and so must 0xFFFFFFFF, the largest value the field can hold. Each goes once on the input side and once on the output side with 60 on the other, so that a mistake in one comparison cannot hide behind the other. A plain 60/60 layout must be accepted first, otherwise a function that always returned false would satisfy the test.

I keep the direct calls to counted layouts. Whether the unusable layouts are rejected inside `linkCanUseReports` or by its caller is probably an implementation choice, and opening a simulated unit pins down the outcome without depending on it. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new ones only state what the headers already promise.

@@ -52,6 +52,9 @@
     // The simulated unit's default report lengths are both 60.
     EXPECT_EQ(link.outputReportLength, 60u);
     EXPECT_EQ(link.inputReportLength, 60u);
+    EXPECT_EQ(link.reportLayout.layout, ReportLayout::Counted);
+    EXPECT_EQ(link.reportLayout.inputBytes, 60u);
+    EXPECT_EQ(link.reportLayout.outputBytes, 60u);
     EXPECT_EQ(link.unitMode, 0);
     EXPECT_EQ(link.attachedType, 3);
     EXPECT_EQ(link.attachedExtra, 0x5566);
@@ -300,9 +303,36 @@
     unit = simBusAdd(distinctConfig());
     simBusDevice(unit).lengthsReadable = false;
     EXPECT_EQ(openDeviceLink(link), RESULT_NO_LINK);
+    // The cause stays in the link for a front end to report.
+    EXPECT_EQ(link.reportLayout.layout, ReportLayout::Unreadable);
     EXPECT_TRUE(isDeviceLinkOpen(link));
     EXPECT_EQ(link.outputReportLength, 0u);
     EXPECT_EQ(simBusCounters().writes, 0u);
+}
+
+// Here the unit's description can be fetched, but the link cannot use what it says. The unit is
+// refused before any write, and the link keeps the layout that was found.
+TEST_F(Identify, UnusableReportLayoutIsRefusedAndKept) {
+    struct Case {
+        const char* name;
+        ReportLayout layout;
+    };
+    const Case cases[] = {{"malformed description", ReportLayout::Unreadable},
+                          {"no unit collection", ReportLayout::NoUnitCollection},
+                          {"no report IDs", ReportLayout::WithoutReportIds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeDeviceLink(link);
+        simBusReset();
+        unit = simBusAdd(distinctConfig());
+        simBusDevice(unit).reportLayout = c.layout;
+        EXPECT_EQ(openDeviceLink(link), RESULT_NO_LINK);
+        EXPECT_TRUE(isDeviceLinkOpen(link));
+        EXPECT_EQ(link.reportLayout.layout, c.layout);
+        EXPECT_EQ(link.inputReportLength, 0u);
+        EXPECT_EQ(link.outputReportLength, 0u);
+        EXPECT_EQ(simBusCounters().writes, 0u);
+    }
 }
 
 // identifyDevice and readReportLengths both refuse a link without a path. Putting the path back
@@ -339,6 +369,10 @@
         config.outputReportLength = c.output;
         EXPECT_EQ(plugAndOpen(config), c.result);
         EXPECT_TRUE(isDeviceLinkOpen(link));
+        // The lengths found are kept whole, also for a unit that is refused.
+        EXPECT_EQ(link.reportLayout.layout, ReportLayout::Counted);
+        EXPECT_EQ(link.reportLayout.inputBytes, c.input);
+        EXPECT_EQ(link.reportLayout.outputBytes, c.output);
         // Even accepted lengths keep every transfer within 60 bytes.
         EXPECT_LE(simBusCounters().largestWrite, 60u);
         EXPECT_LE(simBusCounters().largestRead, 60u);
@@ -350,6 +384,17 @@
             EXPECT_EQ(setSystemLock(link, 1), RESULT_WRITE_FAILED);
             EXPECT_TRUE(sim().transcript.empty());
         }
+    }
+}
+
+// The simulated unit's lengths have 16 bits, so wider ones are checked directly. Cut to 16 bits,
+// 0x1003C would be 60 and 0x10000 would be 0, and both would seem to fit.
+TEST_F(Identify, LengthsBeyondSixteenBitsAreNotCutToFit) {
+    EXPECT_TRUE(linkCanUseReports({ReportLayout::Counted, 60, 60}));
+    for (std::uint32_t tooLong : {0x1003Cu, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tooLong);
+        EXPECT_FALSE(linkCanUseReports({ReportLayout::Counted, tooLong, 60}));
+        EXPECT_FALSE(linkCanUseReports({ReportLayout::Counted, 60, tooLong}));
     }
 }
 
